Classifying a "User-Agent" value reads the same bytes over and over: vln_http_user_agent_classes starts a separate search from the first byte for nearly each word it knows, so a value that matches none is walked six times. The header normally comes with every request and the client chooses its length, so this is repeated work on a hot path, and each further browser word would add another walk. Please have the value walked once, with the classes decided from what that walk met. The flags set for any given value must stay exactly as they are today.

vln_http_user_agent_classes decides the browser flags by asking vln_http_ua_find one question at a time. Each question is a search that starts at ua->data and compares the wanted word at every position until it matches or too few bytes remain. The only exception is the "SV1" search, which starts 8 bytes after "MSIE ".

The cost is easy to read from the conditions. A value such as "curl/8.5.0" holds none of the words, so the function searches it for "MSIE ", "Opera", "Gecko/", "Chrome/", "Safari/" and "Konqueror", which makes six full walks. A value with "Safari/" but neither "Mac OS X" nor an earlier match pays for a search for "Mac OS X" as well. The value is as long as the client makes it, and the header normally comes with every request. I have no measurements, so I claim only that the repeated walking is unnecessary, not that it dominates anything.

The cause is that the searching and the deciding are interleaved. The rules need very little from the value: whether a word occurs, and for the old MSIE versions where two of the words stand. If one walk collects those facts first, the rules can run on the collected record without touching the value again, apart from the version digit and the dot after it.

So I keep a small table of the eight words and an enum that indexes it. A record, vln_http_ua_seen_t, holds the first and the last position of each word, with null meaning absent. vln_http_ua_scan fills that record in one pass. The order of the rules in vln_http_user_agent_classes stays, because that order carries meaning: Opera overrides MSIE, and Chrome has to be tested before Safari.

A bit mask of the words met would be smaller, and it is enough for six of the eight. It is not enough for the msie6 rule. That rule looks at the digit after the first "MSIE " and, for version 6, asks whether "SV1" occurs at offset 8 from that place or later. Both need positions, so I store positions for every word alike instead of mixing a mask with two special pointers that the scan would have to treat separately.

The "SV1" question is the one place where a careless rewrite changes a result. The present search runs from msie + 8 to the end and succeeds if any occurrence lies there. That is equivalent to saying that the last occurrence in the whole value is at or after msie + 8. The first occurrence would not do. In "SV1 MSIE 6.0; SV1" the first "SV1" is at position 0, "MSIE " is at 4, the limit is 12 and the second "SV1" is at 14. Today msie6 stays clear for this value, and comparing the last position, 14, with 12 keeps it clear, whereas comparing 0 would set the flag.

A common value shows the ordinary case. In "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)" the word "MSIE " is at position 25 and "SV1" at 51. The present code searches from 33, finds "SV1" and sets only msie. The new code compares 51 with 33 and also sets only msie. If "; SV1" is left out, the present search returns null and msie6 is set; in the new record the last position is null, which gives the same answer.

Inside the scan, most bytes should be rejected cheaply. All eight words begin with an upper-case ASCII letter, so any byte outside 'A' to 'Z' is skipped before the table is consulted. For an upper-case byte the loop compares the first byte of each word, then the remaining length, and only then calls vln_memcmp. A switch on the first letter could replace the inner loop, but it would spread the words over code again, and a new word would then need more than an enum name and a row. The upper-case condition becomes a requirement on the table, so it belongs in the comment there.

No word in the table is a prefix of another, so at most one can match at a given position and the inner loop may stop at the first match. The outer loop still advances by a single byte after a match. Nothing is then lost if one word begins inside another, and I do not have to argue about overlaps. The comparison is bounded by last - p, so a word cut off by the end of the value does not match, exactly as in the present search. With an empty value the outer loop never runs and the record stays all null.

I also consider stopping the walk as soon as "Opera" is met, since that word fixes the outcome regardless of the rest. It would leave the record incomplete in one case, and readers of the rules would have to know that. A complete record is simpler to reason about, and the walk is already down to one, so I leave the shortcut out.

The check that msie + 7 lies before last has to stay where it is. It makes the reads of the major digit at offset 5 and the dot at offset 6 valid, and it also decides whether msie is set at all: "MSIE 6.0" qualifies with 7 below 8, while "MSIE 6." sets nothing. Its second purpose today, keeping the start of the "SV1" search within the value, disappears because no search starts there any more. The comment has to change accordingly.

The version test itself moves into vln_http_ua_is_msie6, which takes the record and relies on the caller's length check. Versions 4 and 5 answer yes, version 6 answers according to "SV1", and anything else answers no. "MSIE 10.0" still fails, because the byte after '1' is '0' rather than a dot. Pulling the test out also removes the switch nested inside two conditions, and it puts the comparison of the two positions beside the comment explaining it.

For callers nothing moves. The signature of vln_http_user_agent_classes, which vln_http_read.h declares, is the same, and flags are still only raised apart from msie and msie6, which Opera clears. vln_http_ua_find is static and loses its last use in these rules, so it goes away rather than staying beside the scan as a second way to search.

Tests should pin the flags, not the number of walks. Useful values are the two MSIE 6 forms above, "SV1 MSIE 6.0" where the early "SV1" must not count and msie6 is set, "MSIE 10.0", "MSIE 6.", and a value with both "MSIE 6.0" and "Opera". I would add a Chrome value that also contains "like Gecko)" and "Safari/", a "Safari/" value with and without "Mac OS X", a word cut off at the end such as "Chrome", and an empty value. Each of them has the same expected flags before and after, so the same cases can check both versions of the code.

@@ -4,6 +4,44 @@
  * names up in.
  */
 #include "vln_http.h"
+
+
+/*
+ * The words that decide the browser classes of a "User-Agent" value: the
+ * index of each in vln_http_ua_words and in the record of a scan.
+ */
+typedef enum {
+    VLN_HTTP_UA_MSIE = 0,
+    VLN_HTTP_UA_SV1,
+    VLN_HTTP_UA_OPERA,
+    VLN_HTTP_UA_GECKO,
+    VLN_HTTP_UA_CHROME,
+    VLN_HTTP_UA_SAFARI,
+    VLN_HTTP_UA_MAC_OS_X,
+    VLN_HTTP_UA_KONQUEROR,
+    VLN_HTTP_UA_WORDS
+} vln_http_ua_word_e;
+
+
+/* The places where a scan met each word, null for a word it did not meet. */
+typedef struct {
+    u_char  *first[VLN_HTTP_UA_WORDS];
+    u_char  *last[VLN_HTTP_UA_WORDS];
+} vln_http_ua_seen_t;
+
+
+// The rows stand in the order of the enum. The scan relies on two things: each word begins with an
+// upper-case ASCII letter, and no word is a prefix of another.
+static const vln_str_t  vln_http_ua_words[VLN_HTTP_UA_WORDS] = {
+    vln_string("MSIE "),
+    vln_string("SV1"),
+    vln_string("Opera"),
+    vln_string("Gecko/"),
+    vln_string("Chrome/"),
+    vln_string("Safari/"),
+    vln_string("Mac OS X"),
+    vln_string("Konqueror")
+};
 
 
 /* Where a known header's pointer lives in headers_in. */
@@ -171,64 +209,108 @@
 }
 
 
-/* The first occurrence of s in [p, last), or null. */
-static u_char *
-vln_http_ua_find(u_char *p, u_char *last, const char *s)
-{
-    size_t  n;
-
-    n = vln_strlen(s);
-
-    // The cast makes a negative difference huge, so callers must pass p no greater than last. An
-    // empty range simply finds nothing.
-    for ( /* void */ ; (size_t) (last - p) >= n; p++) {
-        if (vln_memcmp(p, s, n) == 0) {
-            return p;
+/*
+ * Walks [p, last) once and records in seen the first and the last place
+ * of every word of vln_http_ua_words, compared with regard to case.
+ */
+static void
+vln_http_ua_scan(vln_http_ua_seen_t *seen, u_char *p, u_char *last)
+{
+    vln_uint_t        i;
+    const vln_str_t  *word;
+
+    vln_memzero(seen, sizeof(vln_http_ua_seen_t));
+
+    for ( /* void */ ; p < last; p++) {
+
+        // Most bytes of a value cannot begin a word and are passed over without the table.
+        if (*p < 'A' || *p > 'Z') {
+            continue;
         }
-    }
-
-    return NULL;
-}
-
-
-// Sets browser flags by case-sensitive searches bounded by the value's length. Flags are only
+
+        for (i = 0; i < VLN_HTTP_UA_WORDS; i++) {
+            word = &vln_http_ua_words[i];
+
+            // The length is tested before the compare, so a word cut off by the end of the value
+            // is neither read past last nor matched.
+            if (word->data[0] != *p
+                || (size_t) (last - p) < word->len
+                || vln_memcmp(p, word->data, word->len) != 0)
+            {
+                continue;
+            }
+
+            if (seen->first[i] == NULL) {
+                seen->first[i] = p;
+            }
+
+            seen->last[i] = p;
+
+            /* no other word can match at the same place */
+            break;
+        }
+    }
+}
+
+
+// Whether the version after the first "MSIE " is one that msie6 stands for. The caller has checked
+// that the word was met and that its offset 7 lies inside the value.
+static vln_uint_t
+vln_http_ua_is_msie6(vln_http_ua_seen_t *seen)
+{
+    u_char  *v, *sv1;
+
+    v = seen->first[VLN_HTTP_UA_MSIE] + 5;
+
+    // The dot must follow a single digit, so "MSIE 10.0" sets msie but never msie6.
+    if (v[1] != '.') {
+        return 0;
+    }
+
+    if (v[0] == '4' || v[0] == '5') {
+        return 1;
+    }
+
+    if (v[0] != '6') {
+        return 0;
+    }
+
+    // Only an "SV1" behind the version counts, that is from offset 8 of "MSIE 6.0" on. The last
+    // one in the value tells whether there is any, even if another stands before the version.
+    sv1 = seen->last[VLN_HTTP_UA_SV1];
+
+    return sv1 == NULL || sv1 < v + 3;
+}
+
+
+// Sets browser flags from one case-sensitive scan bounded by the value's length. Flags are only
 // raised, apart from the two that Opera clears, so they are expected to start at zero.
 void
 vln_http_user_agent_classes(vln_http_headers_in_t *hin, vln_str_t *ua)
 {
-    u_char  *msie, *last, *v;
+    u_char              *msie, *last;
+    vln_http_ua_seen_t   seen;
 
     last = ua->data + ua->len;
 
-    msie = vln_http_ua_find(ua->data, last, "MSIE ");
+    vln_http_ua_scan(&seen, ua->data, last);
+
+    msie = seen.first[VLN_HTTP_UA_MSIE];
 
     // In "MSIE 6.0" the major digit is at offset 5, the dot at 6 and the minor digit at 7.
-    // Requiring offset 7 to lie inside the value makes these reads valid and keeps the later
-    // search start, offset 8, within last.
+    // Requiring offset 7 to lie inside the value makes the reads of the version valid; a value
+    // that ends sooner raises neither flag.
     if (msie && msie + 7 < last) {
         hin->msie = 1;
 
-        v = msie + 5;
-
-        // The dot must follow a single digit, so "MSIE 10.0" sets msie but never msie6.
-        if (v[1] == '.') {
-            switch (v[0]) {
-            case '4':
-            case '5':
-                hin->msie6 = 1;
-                break;
-            case '6':
-                if (vln_http_ua_find(msie + 8, last, "SV1") == NULL) {
-                    hin->msie6 = 1;
-                }
-                break;
-            }
+        if (vln_http_ua_is_msie6(&seen)) {
+            hin->msie6 = 1;
         }
     }
 
     // Opera can present itself with an "MSIE " token too, so this test comes after that one and
     // overrides it.
-    if (vln_http_ua_find(ua->data, last, "Opera")) {
+    if (seen.first[VLN_HTTP_UA_OPERA]) {
         hin->opera = 1;
         hin->msie = 0;
         hin->msie6 = 0;
@@ -240,18 +322,18 @@
 
     // The slash matters: Chrome and Safari send "like Gecko)", which must not match. Chrome also
     // sends "Safari/", so it has to be tested before Safari.
-    if (vln_http_ua_find(ua->data, last, "Gecko/")) {
+    if (seen.first[VLN_HTTP_UA_GECKO]) {
         hin->gecko = 1;
 
-    } else if (vln_http_ua_find(ua->data, last, "Chrome/")) {
+    } else if (seen.first[VLN_HTTP_UA_CHROME]) {
         hin->chrome = 1;
 
-    } else if (vln_http_ua_find(ua->data, last, "Safari/")
-               && vln_http_ua_find(ua->data, last, "Mac OS X"))
+    } else if (seen.first[VLN_HTTP_UA_SAFARI]
+               && seen.first[VLN_HTTP_UA_MAC_OS_X])
     {
         hin->safari = 1;
 
-    } else if (vln_http_ua_find(ua->data, last, "Konqueror")) {
+    } else if (seen.first[VLN_HTTP_UA_KONQUEROR]) {
         hin->konqueror = 1;
     }
 }
